The client library tests repeat themselves in ways that make them harder to maintain. The DLL's file name is typed out again in the failing cases and in the repeat-binding case, although the program already has a constant for it. The check that the bound library is the expected file is written out twice, and its second occurrence says nothing about the paths when it fails. Please state each of these once, and have both bound-library checks report which library is bound and which was expected. The cases and what they verify must stay as they are.

The tests exercise `BindClientLibrary` first with paths it must refuse and then with the library beside the test program. The logic is sound, but the same facts are spelled out several times. The file name appears as the literal `libpq.dll` in `empty`, in `notADll`, in the bare-name case and in the `C:\\nowhere` path, while the successful case builds its path from `kClientLibraryName`.

That matters because the file name is part of the contract. `BindClientLibrary` expects a full path whose file name is `kClientLibraryName`, and the constant has to keep in step with the name in the build configuration. If the name ever changes, the successful case follows the constant but the literals do not, so the failing cases would go on testing a name the program no longer uses. They might even still pass, for a different reason than the one they describe.

The second repetition is the comparison through `std::filesystem::equivalent`. It appears once after the first binding and again after the two later calls, with the same two `installer::Utf8Path` conversions and a shared `ec`. The first occurrence streams `BoundClientLibrary()` into the failure, but the second streams nothing. If a later call did replace the library, the test would report only that the expression was false, which is the least helpful answer at the place where the path matters most. Neither occurrence reports `ec`, so a comparison that could not be made looks the same as two different files.

I put the path construction into `libraryIn`, which joins a folder without a trailing separator and `kClientLibraryName`. `TempFolder::path()` already has that form, so the temporary paths need no adjustment. `programFolder` currently keeps its trailing separator, so I make it stop before the separator and correct its comment. The alternative is to let `libraryIn` accept both forms, but that adds a branch just to serve one function that is local to this test. The bare-name case uses the constant directly, because having no folder is its whole point.

For the comparison I use a function returning `::testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the repetition but leave each caller to stream its own diagnostics, which is how the second check came to have none. A `void` function with the expectation inside would report its own line instead of the caller's. With `boundTo`, `EXPECT_TRUE` stays in the test case, and the failure carries both paths and the error value.

Suppose the program is `C:\build\tests.exe`. Today `programFolder()` gives `C:\build\` and the path becomes `C:\build\libpq.dll`. With the new code the folder is `C:\build`, and `libraryIn` produces the same `C:\build\libpq.dll`. A program directly in a drive's root also works, since `C:` plus the backslash and the name gives `C:\libpq.dll`. The one difference is an executable path whose last separator is a forward slash: the joined path now has a backslash there. It still names the same file, and Windows normally reports the path with backslashes anyway.

Now suppose the last check fails because `C:\other\libpq.dll` is bound while `C:\build\libpq.dll` is expected. The present assertion prints the expression and its false value. The new one also prints both paths and error 0, provided both files exist. If nothing is bound, `BoundClientLibrary()` returns an empty string, the comparison should fail with an error, and the message shows empty quotes for the bound path along with a nonzero error value. I print the number rather than `ec.message()`, because the system's text may arrive in another encoding than the UTF-8 paths beside it.

The module comparison also repeats `::GetModuleHandleW(Widen(...).c_str())` on both sides, so I give it a small `loadedModule` function. The assertion still compares the handle found by base name with the one found by full path. It still follows the `PQlibVersion()` call, which matters because that call is what goes through the delay-load imports.

No new test case is needed, since the existing ones already cover the behaviour. What has to hold is that the three refused paths keep their error codes of `ERROR_MOD_NOT_FOUND`, `ERROR_BAD_EXE_FORMAT` and `ERROR_INVALID_PARAMETER`, and that the order of bindings does not move, because binding happens once per process. I leave the table of failing cases as a table, as it already states each path beside its code. The empty folder gets a variable of its own, so that the folder being created and the folder in the refused path cannot drift apart.

@@ -19,18 +19,41 @@
 namespace qav::platform::win32 {
 namespace {
 
-/// The folder of the test program, where the build copies libpq.dll and its DLLs.
+/// The folder of the test program, where the build copies libpq.dll and its DLLs; without a
+/// trailing backslash.
 std::string programFolder() {
     TWin32Shell shell;
     const std::string self = shell.ExecutablePath();
-    return self.substr(0, self.find_last_of("\\/") + 1);
+    return self.substr(0, self.find_last_of("\\/"));
+}
+
+/// The client library's full path in `folder` (given without a trailing backslash).
+std::string libraryIn(const std::string& folder) {
+    return folder + "\\" + kClientLibraryName;
+}
+
+/// The module this process holds under a file name or full path; null when there is none.
+HMODULE loadedModule(const std::string& dll) {
+    return ::GetModuleHandleW(Widen(dll).c_str());
+}
+
+/// Whether the bound client library is the file `path`, however the two paths are written; a
+/// failure names both.
+::testing::AssertionResult boundTo(const std::string& path) {
+    const std::string bound = BoundClientLibrary();
+    std::error_code ec;
+    if (std::filesystem::equivalent(installer::Utf8Path(bound), installer::Utf8Path(path), ec))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bound: \"" << bound << "\", expected: \"" << path << "\", error " << ec.value();
 }
 
 TEST(Win32ClientLibrary, ALibraryThatCannotBeLoadedIsNamedInTheError) {
     test::TempFolder folder("libpq");
-    const std::string empty = folder.path() + "\\trống\\libpq.dll";
-    std::filesystem::create_directories(installer::Utf8Path(folder.path() + "\\trống"));
-    const std::string notADll = folder.path() + "\\libpq.dll";
+    const std::string emptyFolder = folder.path() + "\\trống";
+    std::filesystem::create_directories(installer::Utf8Path(emptyFolder));
+    const std::string empty = libraryIn(emptyFolder);
+    const std::string notADll = libraryIn(folder.path());
     std::ofstream(installer::Utf8Path(notADll)) << "not a library";
     struct Case {
         std::string path;
@@ -40,7 +63,7 @@
         {empty, ERROR_MOD_NOT_FOUND},
         {notADll, ERROR_BAD_EXE_FORMAT},
         // Never looked for in the current folder or on PATH.
-        {"libpq.dll", ERROR_INVALID_PARAMETER},
+        {kClientLibraryName, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -63,21 +86,17 @@
     RestrictDllSearchToSystem32();
     EXPECT_EQ(::LoadLibraryW(Widen(kClientLibraryName).c_str()), nullptr);
 
-    const std::string path = programFolder() + kClientLibraryName;
+    const std::string path = libraryIn(programFolder());
     BindClientLibrary(path);
-    std::error_code ec;
-    EXPECT_TRUE(
-        std::filesystem::equivalent(installer::Utf8Path(BoundClientLibrary()), installer::Utf8Path(path), ec))
-        << BoundClientLibrary();
+    EXPECT_TRUE(boundTo(path));
     // The first call through the delay-load import library finds it loaded.
     EXPECT_GE(PQlibVersion(), 170000);
-    EXPECT_EQ(::GetModuleHandleW(Widen(kClientLibraryName).c_str()), ::GetModuleHandleW(Widen(path).c_str()));
+    EXPECT_EQ(loadedModule(kClientLibraryName), loadedModule(path));
 
     // Bound once: a later call, even from a folder without the library, keeps it.
-    EXPECT_NO_THROW(BindClientLibrary("C:\\nowhere\\libpq.dll"));
+    EXPECT_NO_THROW(BindClientLibrary(libraryIn("C:\\nowhere")));
     EXPECT_NO_THROW(BindClientLibrary(path));
-    EXPECT_TRUE(std::filesystem::equivalent(installer::Utf8Path(BoundClientLibrary()),
-                                            installer::Utf8Path(path), ec));
+    EXPECT_TRUE(boundTo(path));
 }
 
 } // namespace
